The add and edit sheet for recommendations returns its result as a map. One half of that map's format lives in the sheet and the other half in the screen's `openSheet()`. The keys are spelled out in both places, and so is the convention that an invalid date means no due date. If someone changes one side and misses the other, the compiler stays silent and a value is lost. Please make the sheet the one owner of its result format, with each key defined once. The map's keys and values, the resulting drafts and the behaviour on dismissal must stay as they are.

When the user submits, `submit()` calls `finishWith` with a `QVariantMap` that holds the typed text, the combo box index and the due date. `openSheet()` awaits that result and unpacks it. It returns no draft for an invalid `QVariant`, and otherwise fills an `HcRecommendationDraft` field by field. The strings "text", "priority" and "due" are therefore written once where the map is built and once more where it is read.

The comment in `submit()` admits the problem: it calls the keys and value types a contract with `openSheet()`. Only comments hold that contract together. If someone renames "due" in `submit()` alone, the code still compiles, `values.value` returns an empty `QVariant`, `toDate()` gives an invalid date, and the recommendation is saved without its due date. A mismatch in "priority" is just as quiet, because `toInt()` on an empty variant gives 0, which selects the first priority.

Decoding belongs with encoding, so I move it into `RecommendationSheet` as a static function, `draftFrom`, which takes the route's result and returns an optional draft. It has to be static because the result arrives after the sheet has closed, and the `sheet` pointer must not be used by then. `openSheet()` keeps the part that is really the screen's work: it creates the sheet, shows it and awaits the outcome. The three keys become private constants of the sheet, used by both `submit()` and `draftFrom()`, so a misspelt name becomes a compile error.

A more radical route would be to put the draft itself into the `QVariant` and drop the map. That would remove the keys altogether, but it would change what the sheet's route returns. The navigator lets tests queue a dialog answer ahead of time, and such an answer for this sheet would probably be a map with exactly these keys. Keeping the map format leaves those answers valid. Sharing the constants while leaving the decoding in the screen would fix the spelling but not the date convention or the index mapping, so it solves only part of the problem.

Take a sheet submitted with the text " check lid ", the priority Urgent and no due date. Today the map holds the text with its spaces, the index 3 and an invalid `QDate`. `openSheet()` turns that into a draft with the same text, the entry at index 3 of `HcRecommendationPriority::all()`, which is urgent, and an empty `dueBy`. With the new code `submit()` builds the same map and `draftFrom()` gives the same draft. With 2025-03-07 chosen, the date is valid on both paths and ends up in `dueBy`.

The other case is a sheet closed without submitting. Its result is an invalid `QVariant`, for which `openSheet()` returns `std::nullopt` at present. `draftFrom()` makes the same `isValid()` test first, so the caller still receives no draft. I keep the test ahead of `toMap()`, because an invalid variant converts to an empty map, and that would otherwise pass for a draft with empty text.

The constants are `QLatin1String` values, which can be `constexpr` and convert implicitly to the `QString` keys that `QVariantMap` expects. Each use then constructs a `QString`, which costs nothing noticeable for one sheet result. Two comments need attention as well. The one about the combo box order names `openSheet()` as the code that turns the index back into a priority, and that is now `draftFrom()`. The one in `submit()` has to point there too.

No outcome changes, so tests that drive the sheet through the screen should pass unmodified. The cases worth pinning down are a submission with a due date, one without, a priority other than the medium default, and a dismissal that stores nothing. A test that answers the route with a hand-written map of "text", "priority" and "due" would also guard the key strings, since a round trip through the sheet alone no longer notices if a constant's value changes.

@@ -143,7 +143,7 @@
     QStringList priorities;
     for (const HcRecommendationPriority& p : HcRecommendationPriority::all()) priorities << p.labelText();
     // The priority's enum value is used as the combo box index, so the enum values must number the
-    // entries of all() from 0 in the same order. openSheet() relies on the same order when it
+    // entries of all() from 0 in the same order. draftFrom() relies on the same order when it
     // turns the index back into a priority.
     priority_ = makeChoiceField(QStringLiteral("priorityComboBox"), priorities,
                                 static_cast<HcRecommendationPriority::Value>(
@@ -180,6 +180,21 @@
     renderDue();
   }
 
+  // Turns the result of a closed sheet back into a draft, the counterpart of submit(). An invalid
+  // result means the sheet was closed without submitting; callers then get no draft and write
+  // nothing.
+  static std::optional<HcRecommendationDraft> draftFrom(const QVariant& result) {
+    if (!result.isValid()) return std::nullopt;
+    const QVariantMap values = result.toMap();
+    HcRecommendationDraft draft;
+    draft.text = values.value(kTextKey).toString();
+    // The index came from a combo box filled from all(), so it selects the same entry here.
+    draft.priority = HcRecommendationPriority::all()[static_cast<std::size_t>(values.value(kPriorityKey).toInt())];
+    const QDate due = values.value(kDueKey).toDate();
+    if (due.isValid()) draft.dueBy = due;
+    return draft;
+  }
+
  protected:
   // A press that no child widget has handled arrives here, so tapping an empty part of the sheet
   // takes the focus out of the text field.
@@ -221,13 +236,17 @@
       return;
     }
     if (QWidget* focused = focusWidget()) focused->clearFocus();
-    // These keys and value types are a contract with openSheet(), which reads them by name. A map
-    // holds no optional, so an invalid QDate stands for "no due date" and is turned back into an
-    // empty optional there.
-    finishWith(QVariantMap{{QStringLiteral("text"), text_->toPlainText()},
-                           {QStringLiteral("priority"), priority_->currentIndex()},
-                           {QStringLiteral("due"), due_.value_or(QDate())}});
-  }
+    // draftFrom() reads these values back. A map holds no optional, so an invalid QDate stands for
+    // "no due date" and is turned back into an empty optional there.
+    finishWith(QVariantMap{{kTextKey, text_->toPlainText()},
+                           {kPriorityKey, priority_->currentIndex()},
+                           {kDueKey, due_.value_or(QDate())}});
+  }
+
+  // The keys of the result map, shared by submit() and draftFrom().
+  static constexpr QLatin1String kTextKey{"text"};
+  static constexpr QLatin1String kPriorityKey{"priority"};
+  static constexpr QLatin1String kDueKey{"due"};
 
   // Holds the chosen date until submit; empty means no due date. The button text is derived from
   // it, never read back.
@@ -406,18 +425,7 @@
   DialogBuilder builder = [sheet](const RouteContext&) { return sheet; };
   QCoro::Task<QVariant> shown = showSheet(this, std::move(builder));
   const QVariant result = co_await std::move(shown);
-  // An invalid result means the sheet was closed without submitting; callers then get no draft and
-  // write nothing.
-  if (!result.isValid()) co_return std::nullopt;
-  const QVariantMap values = result.toMap();
-  HcRecommendationDraft draft;
-  draft.text = values.value(QStringLiteral("text")).toString();
-  // The index came from a combo box filled from all(), so it selects the same entry here.
-  draft.priority =
-      HcRecommendationPriority::all()[static_cast<std::size_t>(values.value(QStringLiteral("priority")).toInt())];
-  const QDate due = values.value(QStringLiteral("due")).toDate();
-  if (due.isValid()) draft.dueBy = due;
-  co_return draft;
+  co_return RecommendationSheet::draftFrom(result);
 }
 
 QCoro::Task<> HcRecommendationsScreen::add() {
